When a table definition's byte stream ends too early, the damage message gives only two byte counts: where the stream ends and how many bytes are needed. A reader cannot tell whether a column, an index or the long-value list is broken.

The message should also say which item was being read: a column descriptor or name, a real index descriptor, a logical index descriptor or name, or an entry of the long-value column list. It should give the item's position in stored order, counted from one, and the total where one is known. The existing wording should stay, with the new information after it.

The readers of a definition take their bytes through a `ByteCursor`, and the cursor produces the failure when the stream runs out. It knows the structure's name, its size and the position it was asked to reach, so its text is of the form "the definition of the table 'Orders' ends after 600 bytes, but 3487 are needed". The cursor has no idea what the caller wanted those bytes for. `readColumns`, `readRealIndexes` and `readLogicalIndexes` do know that, but they let the failure pass through untouched.

The missing information matters because the position of the failure is the best clue to the damage. A definition is a run of blocks that each begin where the previous one ended, so one bad length prefix in a name makes the cursor jump far ahead. Knowing that the third column name asked for too much points almost directly at the corrupt bytes. Knowing only that 3487 bytes are needed means working through the layout by hand. The text probably also ends up in the recorded reason when the database reader drops a table whose definition cannot be read, so people see it outside a debugger too.

Take a Jet 4 definition of 600 bytes with 12 columns, where the length prefix of the third name starts at offset 401 and one damaged byte turns the length 12 into 0x0C0C, which is 3084. `readName` takes the two prefix bytes, moves to 403 and asks for 3084 more, so the cursor reports that 3487 bytes are needed. Today the message stops there. With the item named, the same message goes on with "for column name 3 of 12".

The first alternative I consider is giving each block its own cursor with a more specific `what`. That would alter the beginning of the message, which now names the table's definition, and it could identify the block but not the item inside it unless a cursor were built for each item. Teaching `ByteCursor` about items would mean changing a shared header for the sake of one parser. I prefer to leave the cursor alone and add the item where the loops already know it.

So I want one small helper, `readItems`, that calls a reader for each position and catches `Error` around that call. On damage it throws again through `throwDamaged`, with `damageDetail(e)` followed by the item. `damageDetail` gives the description without the file's name and the advice about a backup, so the new failure does not carry them twice. The cursor's sentence ends in "are needed", so "for column name 3 of 12" continues it naturally and the old wording remains as a prefix of the new detail.

An error whose number is not `kDamaged` says nothing about the definition's contents, so it has to continue unchanged. The helper `rethrowNaming` uses a bare `throw` for that, which is valid because it is called only from inside a catch block. The text for the item is built only after a failure, so a sound file pays for no string building per column or index.

The loops keep their order and their bodies. The column loop obtains its `Column` by position instead of by range, and the real index loop does the same with its statistics. Names still come after all descriptors of their kind, since that is how the stream is laid out. The four readers are not all alike, though: `readLongValueColumns` has no count and stops at an end marker, so it does not fit `readItems`.

For that list I catch the failure around the call in `readStream` and number the entry from `table.longValueColumns.size() + 1`, because an entry is appended only once it is complete. If the stream ends at byte 600 exactly where the list should begin, the cursor needs 602 bytes for the first `u16`. The message then ends with "for entry 1 of the long-value column list". A missing end marker is thus reported as the entry that would stand in its place, and no total is given because the stream states none.

Two neighbouring pieces stay as they are. The statistics are taken before `readColumns` runs, and an earlier check of the counts against the length probably guarantees that they fit; that is worth confirming. The check that a logical index's `realIndex` exists runs between the last two readers. Its failure is not about the stream ending, so I keep it outside both catches and its text does not change.

A test should cut or corrupt a definition in each kind of item and look for the kind, the position and the total at the end of the detail, with the cursor's sentence still in front. The long-value list needs two cases, one that ends inside a later entry and one that lacks its end marker. The first and last items of a block are good choices, since they would reveal a position counted from zero. The error number should still be `kDamaged`, and a sound definition should parse to the same table as before.

@@ -27,6 +27,28 @@
 constexpr uint16_t kUnusedIndexSlot = 0xFFFF;
 
 std::string tableName(const std::string& name) { return "the table '" + name + "'"; }
+
+// Throws `e`, met while reading `item` of a definition, again with the item named at the end of
+// its text. To be called from a catch block only.
+[[noreturn]] void rethrowNaming(const Error& e, const std::string& path, const std::string& item) {
+  // Any error but damage says nothing about the definition's contents and goes on unchanged.
+  if (e.number() != kDamaged) throw;
+  throwDamaged(path, damageDetail(e) + " for " + item);
+}
+
+// Calls read(i) for each of the `count` items of one kind that follow each other in the stream.
+// When the stream ends inside one, the failure names it by its place in stored order, counted
+// from 1: "... ends after 600 bytes, but 3487 are needed for column name 3 of 12".
+template <typename Read>
+void readItems(const std::string& path, const char* kind, size_t count, Read read) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      read(i);
+    } catch (const Error& e) {
+      rethrowNaming(e, path, std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
+}
 
 // Concatenates the definition chain; returns the stream and fills table.tdefPages.
 std::vector<uint8_t> readChain(const PageSource& pages, Table& table, PageSet& definitionPages) {
@@ -67,9 +89,11 @@
 
 // Descriptors and names are two separate runs in the same stored order, so the names must be
 // attached before the columns are sorted by number.
-void readColumns(ByteCursor& in, const Format& f, uint16_t codePage, uint16_t numCols, Table& table) {
+void readColumns(ByteCursor& in, const Format& f, uint16_t codePage, const std::string& path, uint16_t numCols,
+                 Table& table) {
   std::vector<Column> stored(numCols);
-  for (Column& c : stored) {
+  readItems(path, "column descriptor", numCols, [&](size_t i) {
+    Column& c = stored[i];
     const uint8_t* d = in.take(f.columnSize);
     c.descriptor.assign(d, d + f.columnSize);
     c.type = d[f.columnType];
@@ -81,8 +105,8 @@
     // Offset 0 means the format has no such byte; extraFlags then keeps its default.
     if (f.columnExtraFlags != 0) c.extraFlags = d[f.columnExtraFlags];
     if (c.type == kTypeNumeric) c.scale = d[f.columnMisc + 1];
-  }
-  for (Column& c : stored) c.name = readName(in, f, codePage);
+  });
+  readItems(path, "column name", numCols, [&](size_t i) { stored[i].name = readName(in, f, codePage); });
 
   std::vector<size_t> order(numCols);
   for (size_t i = 0; i < numCols; ++i) order[i] = i;
@@ -102,8 +126,10 @@
 
 // The statistics stand before the column block in the stream, so the caller has already read them;
 // their number decides how many descriptors are taken here.
-void readRealIndexes(ByteCursor& in, const Format& f, const std::vector<std::vector<uint8_t>>& stats, Table& table) {
-  for (const std::vector<uint8_t>& s : stats) {
+void readRealIndexes(ByteCursor& in, const Format& f, const std::string& path,
+                     const std::vector<std::vector<uint8_t>>& stats, Table& table) {
+  readItems(path, "real index descriptor", stats.size(), [&](size_t i) {
+    const std::vector<uint8_t>& s = stats[i];
     RealIndex index;
     index.statistics = s;
     index.statEntries = getU32(&s[0]);
@@ -123,13 +149,14 @@
     index.rootPage = getU32(d + f.realIndexFirstPage);
     index.flags = d[f.realIndexFlags];
     table.realIndexes.push_back(std::move(index));
-  }
+  });
 }
 
 // All descriptors come before the first name, hence two passes. The second runs over the whole of
 // table.logicalIndexes, which must therefore be empty on entry, or too many names would be taken.
-void readLogicalIndexes(ByteCursor& in, const Format& f, uint16_t codePage, uint32_t numIdx, Table& table) {
-  for (uint32_t i = 0; i < numIdx; ++i) {
+void readLogicalIndexes(ByteCursor& in, const Format& f, uint16_t codePage, const std::string& path, uint32_t numIdx,
+                        Table& table) {
+  readItems(path, "logical index descriptor", numIdx, [&](size_t) {
     LogicalIndex index;
     const uint8_t* d = in.take(f.logicalIndexSize);
     index.descriptor.assign(d, d + f.logicalIndexSize);
@@ -142,8 +169,9 @@
     index.cascadeDeletes = d[f.logicalCascadeDeletes];
     index.indexType = d[f.logicalIndexType];
     table.logicalIndexes.push_back(std::move(index));
-  }
-  for (LogicalIndex& index : table.logicalIndexes) index.name = readName(in, f, codePage);
+  });
+  readItems(path, "logical index name", table.logicalIndexes.size(),
+            [&](size_t i) { table.logicalIndexes[i].name = readName(in, f, codePage); });
 }
 
 // The list carries no count; the end marker is read in the place of a column number, so no column
@@ -262,11 +290,11 @@
     const uint8_t* p = in.take(f.indexStatSize);
     s.assign(p, p + f.indexStatSize);
   }
-  readColumns(in, f, codePage, numCols, table);
+  readColumns(in, f, codePage, path, numCols, table);
   table.blocks.realIndexes = in.position();
-  readRealIndexes(in, f, stats, table);
+  readRealIndexes(in, f, path, stats, table);
   table.blocks.logicalIndexes = in.position();
-  readLogicalIndexes(in, f, codePage, numIdx, table);
+  readLogicalIndexes(in, f, codePage, path, numIdx, table);
   // From here on a logical index's realIndex can be used as a subscript of table.realIndexes.
   for (const LogicalIndex& index : table.logicalIndexes) {
     if (index.realIndex >= table.realIndexes.size()) {
@@ -275,7 +303,14 @@
     }
   }
   table.blocks.longValues = in.position();
-  readLongValueColumns(in, table);
+  try {
+    readLongValueColumns(in, table);
+  } catch (const Error& e) {
+    // Only complete entries are in the table, so the next one is where the stream ended; a missing
+    // end marker is named as the entry that would stand in its place.
+    rethrowNaming(e, path,
+                  "entry " + std::to_string(table.longValueColumns.size() + 1) + " of the long-value column list");
+  }
   // Keeps only the bytes parsed, up to and including the list's end marker. Code that patches the
   // definition must run after this.
   table.definition.assign(stream.begin(), stream.begin() + in.position());
